In HTML and PHP input, a comment left open at the end of a line is cut short when the next line begins with a numeric entity such as "&#169;". The rest of the comment is then counted as words. Such a comment should continue to its own end marker, so that commented-out text stays out of the count.

When blnCharacterEntitiesPossible is set, the present code tests only whether the two characters at lp are "&#". If they are, it walks past the digits, the ";" and any letters, moves lp there and sets intWithinComment to -1. That is right when the "&" has just opened the comment. However, intWithinComment also carries over from one line to the next. A longer comment can therefore still be open when lp stands at the beginning of a new line, and an "&#" there is only part of its text.

Take a comment opened by "<!--" on one line, followed by the line "&#169; 2024 Example -->". Today the walk stops at index 6, the blank after the ";", and intWithinComment becomes -1, so "Example" is open to being counted. With the fix, the start marker in force is "<!--", which does not begin with "&". The entity branch is skipped and intWithinComment keeps its slot. The code after this branch probably searches for the slot's end marker, which is what the comment needs, but I still have to check that.

The slot number already says which marker opened the comment, so I compare the first character of its strCommentStart with "&". Testing for lp == 0 would not work, because an entity may legitimately open a line. Passing down whether the comment is new would change a member function's signature in the header, which this problem does not justify. I put the marker test and the walk together in one local function that returns lp when there is no such entity. The caller then needs only one comparison.

Entities that open their own comment keep their result: "&#233;tude" with the marker "&" is still skipped to index 10. An empty start marker is safe, because substr(0, 1) on it yields an empty view. A test should scan the two lines of the comment in turn with one scanner and expect no word from the second. It should also check that a line beginning with "&#233;tude" outside any comment is still skipped as an entity.

@@ -25,6 +25,20 @@
   for (std::size_t p = from; p + marker.size() <= text.size(); ++p)
     if (AsciiLower(static_cast<unsigned char>(text[p])) == first && EqualsIgnoringCase(text, p, marker)) return p;
   return std::string_view::npos;
+}
+
+// The end of the numeric entity that the start marker opens at lp: past its
+// digits, the ";" and any letters directly after it. lp itself when there is
+// none: in a comment carried over from the line before, "&#" is only text.
+std::size_t NumericEntityEnd(std::string_view start, std::string_view line, std::size_t lp) {
+  if (start.substr(0, 1) != "&" || line.substr(lp, 2) != "&#") return lp;
+  std::size_t p = lp + 2;
+  while (p < line.size()) {
+    const auto c = static_cast<unsigned char>(line[p]);
+    if (c != ';' && !(c >= '0' && c <= '9') && !IsTableLetter(c)) break;
+    ++p;
+  }
+  return p;
 }
 
 // Backspaces removed; line ends, form feeds, no-break spaces and tabs made
@@ -134,15 +148,10 @@
     intWithinComment = -1;
     return;
   }
-  if (blnCharacterEntitiesPossible && line.substr(lp, 2) == "&#") {
-    // A numeric entity: its digits, the ";" and any letters directly after it.
-    std::size_t p = lp + 2;
-    while (p < line.size()) {
-      const auto c = static_cast<unsigned char>(line[p]);
-      if (c != ';' && !(c >= '0' && c <= '9') && !IsTableLetter(c)) break;
-      ++p;
-    }
-    lp = p;
+  const std::string& start = markers.strCommentStart[static_cast<std::size_t>(intWithinComment)];
+  const std::size_t entityEnd = blnCharacterEntitiesPossible ? NumericEntityEnd(start, line, lp) : lp;
+  if (entityEnd > lp) {
+    lp = entityEnd;
     intWithinComment = -1;
     return;
   }
